The sample documents that rich_documents() supplies are all much smaller than the 2048 bytes that the character stream buffers. Tests that should hold for any document therefore never meet text that continues past one buffer. Please add long samples to the set, one for each of the four body texts: the shared one of types 1 to 3, the shared one of types 4 and 5, the one of generations '1' and '2', and the one of generation '3'. Their text must span several buffers. The present eight documents must keep their names, bytes and order, with the long ones after them.

rich_documents() exists so that a test can run over a set of documents and claim something about any document. The allocation, foreign state and output routine tests all iterate over the whole vector. Whatever the samples have in common is therefore something that those tests cannot vary, and one thing that they have in common today is that they are short.

The stream reads through a buffer of VW_STREAM_BUFFER_SIZE bytes, which is 2048, and calls vxfilbuf when the buffer is used up. Each body function builds its text once and ends it with 0E. With the six attributed bytes C1 05 E2 1F 8D 00, write_body gives 187 bytes of text and the end byte, 188 in total. The body starts at offset 1025, so the content ends at 1213, well inside the first 2048 bytes of the file.

The same holds for choice_body: its text is 138 bytes, the end byte makes 139, and the body starts at 512, so it ends at 651. No sample has a body that exceeds one buffer. If the filter mishandled a line, an attribute or a record that straddles a refill, or reported a wrong position after one, these samples would not reveal it.

What I want is the same rich content, only more of it. Plain filler such as a long run of one letter would cross the buffer boundary, but only with ordinary characters around it. Repeating the whole text of a body keeps indents, commands, attribute bytes and form feeds coming all the way through, so the refills happen in the middle of the material that these documents are meant to exercise.

The obstacle is the end byte. Repeating a finished body would put 0E after the first pass, and the reader would most likely stop there. Removing the last byte of a finished body before repeating it would work, but it depends silently on every body ending in exactly one 0E. I prefer to let the four functions build their text without the end byte and to have one helper, closed_body, repeat the text and append 0E. The end byte then stands in a single place.

The length becomes a second argument, least_size, with a default of 0. The helper starts with one copy of the text and appends whole copies while the size is below least_size. With 0 the loop does not run, so the result is the text once plus 0E, which is exactly what each function returns now. The entries that exist can keep their calls as they are, and their bytes do not change.

For the long samples I take long_text_size as twice VW_STREAM_BUFFER_SIZE, that is 4096 bytes before the end byte. One buffer's worth would already force a refill, but two make the choice independent of where the buffer happens to start: at most 2048 bytes can be buffered at a time, so sequential reading of 4097 or more bytes needs at least two refills within the body. Deriving the number from the constant in vs_pfs.h means that the samples grow if the buffer does. That header already arrives through the notation header, but I include it directly because the constant is now used here.

For the write_body example, 21 copies of 187 bytes are 3927 and fall short, so the loop stops at 22 copies with 4114 bytes, and the end byte makes 4115. Starting at 1025, the content ends at 5140. For choice_body, 30 copies of 138 bytes give 4140, and the body is 4141 bytes long.

The joins between copies deserve a look, because they are the only new byte sequences. The write_body text ends in 0D and begins with 0D 07. The professional_write_body text ends in FF 40 01 and begins with 01. The choice_body text ends in 0C and begins with two spaces, and the choice3_body text ends in 0D and begins with 00. Each copy thus ends in a byte that these texts also use between lines, so no word runs from one copy into the next. Whatever attribute state one copy leaves behind carries into the next, and I regard that as useful variety.

I add four long documents rather than eight. The kinds that share a body function differ in small ways, and the refill concerns the text, so one long document for each body text covers the need without doubling the work of every test that loops over the set. They are named long_type_1, long_type_4, long_generation_1 and long_generation_3, which are distinct from the existing names and use only letters, digits and underscores, as test names need. They go at the end of the vector, so anything that identifies a sample by its index still finds the same one.

The callers will notice one thing: the vector has twelve entries instead of eight, and the last four are larger. A test that loops over rich_documents() gets four more cases, which is the purpose. It still has to be checked that none of those tests assumes a count of eight or a small limit on the number of calls. The declaring header describes the set as one document of each kind, which becomes a little loose and could be reworded separately; the comment at the top here has to mention both groups now.

No new assertion is needed in this place, since the existing tests do the checking. What they should pin down with the long samples is what they already claim for any document, now with refills inside the text. If I wanted a direct check of the samples themselves, it would be that each long body exceeds VW_STREAM_BUFFER_SIZE and has its closing 0E only after the last copy.

@@ -1,18 +1,37 @@
 /*
- * Builds eight named sample documents, each a whole file for one reader: three of write_document
+ * Builds eight short sample documents, each a whole file for one reader: three of write_document
  * types 1 to 3 sharing write_body and differing only in the attributed bytes placed in it, two of
  * types 4 and 5 sharing professional_write_body, and three of choice_document, versions '1' and
  * '2' sharing choice_body while '3' has its own. Each kind shares one set of patches for margins
- * and header and footer lines.
+ * and header and footer lines. Four long documents follow, one for each body function, with the
+ * body's text repeated until it is twice as large as the character stream's buffer.
  */
 #include "tests/module/rich_documents.h"
 
 #include "tests/support/notation.h"
 #include "tests/support/raw_documents.h"
 
+#include "vs_pfs.h"
+
+#include <cstddef>
+
 namespace tests {
 
 namespace {
+
+// The least size of a long document's text. At two buffers of the character stream, the buffer is
+// refilled inside the text wherever in the file it starts.
+constexpr std::size_t long_text_size = 2 * VW_STREAM_BUFFER_SIZE;
+
+// The text, repeated as a whole until it has at least `least_size` bytes, and the end byte.
+std::string closed_body(const std::string &text, std::size_t least_size)
+{
+    std::string body = text;
+    while (body.size() < least_size) {
+        body += text;
+    }
+    return body + bytes("0E");
+}
 
 // Header and footer lines, attributes and alignment, a ruler with both kinds of stops.
 Patches write_header_patches()
@@ -30,25 +49,29 @@
             {828, "\x07\x20\x02"}};
 }
 
-std::string write_body(const std::string &attributed)
+std::string write_body(const std::string &attributed, std::size_t least_size = 0)
 {
     // The attributed bytes go in twice, inside the first paragraph and after the '*n*' line, just
-    // before the closing 0D 0E.
-    return bytes("0D 07 '  The first line of a paragraph is' 0D 'wrapped here, and has' 0C") +
-           attributed +
-           bytes("0D 0D '   ' 0D '*NEW PAGE*' 0D '  *J x*' 0D 'one * two *not a command' 0D "
-                 "'     hanging line that is wrapped and' 0D '  whose indents are two' 0D '*n*'") +
-           attributed + bytes("0D 0E");
+    // before the last 0D of the text.
+    const std::string text =
+        bytes("0D 07 '  The first line of a paragraph is' 0D 'wrapped here, and has' 0C") +
+        attributed +
+        bytes("0D 0D '   ' 0D '*NEW PAGE*' 0D '  *J x*' 0D 'one * two *not a command' 0D "
+              "'     hanging line that is wrapped and' 0D '  whose indents are two' 0D '*n*'") +
+        attributed + bytes("0D");
+    return closed_body(text, least_size);
 }
 
-std::string professional_write_body()
+std::string professional_write_body(std::size_t least_size = 0)
 {
     // One body gathers many cases the line reader tests check one by one: leading-space indents,
     // soft, single and double line ends, attribute bytes, a line of spaces, a 02 suppressed
     // stretch, two records, a command, a return, a form feed and FF 40.
-    return bytes("01 '   A paragraph of one line' 01 'and the next' 00 '  wrapped ' 03 'double' "
-                 "C2 41 C9 1F E9 41 03 00 00 '   ' 00 02 'shown' 02 'hidden' C1 02 00 07 05 01 03 "
-                 "30 '  after a record' 07 06 02 'xyz' 01 '*N*' 01 0D '2*3' 0C FF 40 01 0E");
+    const std::string text = bytes(
+        "01 '   A paragraph of one line' 01 'and the next' 00 '  wrapped ' 03 'double' "
+        "C2 41 C9 1F E9 41 03 00 00 '   ' 00 02 'shown' 02 'hidden' C1 02 00 07 05 01 03 "
+        "30 '  after a record' 07 06 02 'xyz' 01 '*N*' 01 0D '2*3' 0C FF 40 01");
+    return closed_body(text, least_size);
 }
 
 Patches choice_header_patches()
@@ -64,20 +87,22 @@
             choice_header_line(3, "Footer two")};
 }
 
-std::string choice_body()
+std::string choice_body(std::size_t least_size = 0)
 {
-    return bytes(
+    const std::string text = bytes(
         "'  The first line of a paragraph is ' 0C 'wrapped here' C1 01 C2 48 06 C3 0F 0D "
         "0C '  ' 0D '*NEW PAGE*' 0C 'two * three' C4 40 40 'x' 0C '     hanging line that is "
-        "wrapped' 0D '  and ends' 8D 00 A0 00 FF 08 0C 0E");
+        "wrapped' 0D '  and ends' 8D 00 A0 00 FF 08 0C");
+    return closed_body(text, least_size);
 }
 
-std::string choice3_body()
+std::string choice3_body(std::size_t least_size = 0)
 {
-    return bytes(
+    const std::string text = bytes(
         "00 '  A line that is soft' 0D 40 01 'and its end' C1 01 C2 48 06 0D 0C 00 00 00 "
         "'  [  T C2 T   ]' C2 'x' 'T' 0D 40 01 0D 08 'skipped' 0D 48 40 00 0D 18 '  ' 0D 40 "
-        "41 01 '*N*' 0C 0D 50 01 '   last ' FF 08 A0 00 0D 0E");
+        "41 01 '*N*' 0C 0D 50 01 '   last ' FF 08 A0 00 0D");
+    return closed_body(text, least_size);
 }
 
 } // namespace
@@ -100,6 +125,15 @@
         {"first_choice_1", choice_document('1', choice_body(), choice_header_patches())},
         {"first_choice_2", choice_document('2', choice_body(), choice_header_patches())},
         {"first_choice_3", choice_document('3', choice3_body(), choice_header_patches())},
+        {"long_type_1",
+         write_document(1, write_body(bytes("C1 05 E2 1F 8D 00"), long_text_size),
+                        write_header_patches())},
+        {"long_type_4",
+         write_document(4, professional_write_body(long_text_size), write_header_patches())},
+        {"long_generation_1",
+         choice_document('1', choice_body(long_text_size), choice_header_patches())},
+        {"long_generation_3",
+         choice_document('3', choice3_body(long_text_size), choice_header_patches())},
     };
     return documents;
 }
